The running-balance tests only hand the engine a sequence of budgets, so no interrupt request ever arrives between two calls. z80.h promises that a request raised while an overrun is owed is accepted at once and that its code runs when the debt is paid, but these tests do not check that. The balance cases should be able to raise a request before a call, whether it is accepted or refused, with a debt, an unused remainder or a halted CPU. The long mixed-budget test should also take interrupts while its cycle accounting still holds.

A balance_step currently holds a budget, the cycles charged by the call and the balance left after it. The parameterized test sets up the registers and start_balance, then for each step calls run and compares two numbers. Nothing can happen between one step and the next, so the table describes how time is carried over but not what an interrupt request does while time is carried over.

That gap matters because z80.h makes an explicit promise about it. A long LDIR leaves a debt, an interrupt raised meanwhile is accepted at once, and its code runs when the debt is paid. An engine that dropped the debt on acceptance, or ran the first handler instruction early, would break that promise, and the steps as they stand have no way to notice. The long test has the same blind spot: it compares charged cycles plus balance with the budgets given, but its loop only ever calls run.

I put the request on the step instead of writing separate tests. The step already expresses "this call, then these numbers", and a request just before a call fits that model. The new field defaults to none, so the existing rows keep their meaning without being touched. A plain bool would cover only accepted requests. The refused case is worth having too, because a refusal also wakes a halted CPU and must leave a debt alone, so I use a three-valued irq_request.

The request needs the context written to the engine, z80_raise_irq called and the context read back, because the fixture's context is only a copy between runs. Both the table test and the long test need this sequence, so a small helper, raise_irq, holds it and returns the result. A case also needs somewhere to put handler code, so balance_case gains an optional byte vector placed at 0x0038. When it is empty, the handler is NOPs, which is enough for most of the new rows.

Around the request itself the test checks three things: the result, the PC and the balance. On acceptance the PC must already equal irq_address, before the next run, and that is what "accepted at once" means while a debt is owed. On refusal the PC must not move. In both cases cycle_balance must be the same as before the request. Checking this directly makes a failure point at the request and not at some later elapsed count.

The main example is EI followed by LDIR with BC = 0x0100. With a budget of 25, EI takes 4 cycles, which leaves the 21 that LDIR needs to start. LDIR then charges 5397, so the call charges 5401 and the balance is -5376. A request is accepted there, and a budget of 5000 runs nothing and leaves -376. A second request is refused because the first is still in service, and 376 more brings the balance to 0, again with nothing run. A last budget of 18 pays for the 14-cycle RETI and one NOP, and the PC ends at 0x0004. With the present step type, the sequence can only give the four budgets, so the last 18 cycles would run NOPs after the LDIR and no handler would be involved.

The other rows cover smaller edges. With EI and a budget of 7, 3 cycles remain; after an accepted request a budget of 1 makes 4, which is exactly one NOP at 0x0038. For a halted CPU, a budget of 3 after the request separates the two states clearly. A CPU still halted would spend the 3 cycles, while a woken one cannot fit a NOP and keeps them. The same check works for a refusal after DI and HALT, where execution carries on after the HALT instead. A refused request during a short LDIR debt shows that the debt is still paid off first.

In the long test I raise a request before every sixteenth call and place NOP and RETI at 0x0038. That handler changes neither A nor the flags, so the INC A and RET Z in the subroutine behave as before, and RETI ends the service so a later request can be accepted. The existing bounds on the balance still apply, because neither handler instruction costs more than the 21 cycles that LDIR needs to start.

A request can find the previous one still in service if the debt has lasted that long, so I do not require every request to succeed. The loop counts acceptances and the test requires more than 1000 out of the 1250 requests. Budgets average 190 cycles, so sixteen calls nearly always cover the largest debt and the handler. The count also proves that interrupts are really taken throughout the run and not just once at the start.

I leave the NMI out. The header does not say whether accepting one charges any cycles, so an exact elapsed count there would be a guess. The maskable request is the one whose acceptance is expected to cost nothing, and the new balance check pins that down even while a debt is owed.

@@ -271,10 +271,21 @@
 
 // --- the running balance -------------------------------------------------------------------------
 
+// Raises a request between two runs, on the test's copy of the registers.
+int raise_irq(z80_context& context) {
+    z80_write_context(&context);
+    const int result = z80_raise_irq(0);
+    z80_read_context(&context);
+    return result;
+}
+
+enum class irq_request { none, accepted, refused };
+
 struct balance_step {
     int32_t budget;
     uint32_t elapsed;   // charged by this call
     int32_t balance;    // left in the context after it
+    irq_request request = irq_request::none;   // raised just before this call, with this outcome
 };
 
 struct balance_case {
@@ -284,6 +295,7 @@
     int32_t start_balance;   // in the context before the first call
     std::vector<balance_step> steps;
     uint16_t pc;             // after the last call
+    std::vector<uint8_t> handler = {};   // at 0x0038; NOPs follow
 };
 
 class balance : public z80_fixture, public ::testing::WithParamInterface<balance_case> {};
@@ -294,8 +306,17 @@
     context.bc = c.bc;
     context.hl = 0x2000;
     context.de = 0x3000;
+    for (size_t i = 0; i < c.handler.size(); ++i) block[0x0038 + i] = c.handler[i];
     context.cycle_balance = c.start_balance;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        if (c.steps[i].request != irq_request::none) {
+            const bool accepted = c.steps[i].request == irq_request::accepted;
+            const z80_context before = context;
+            EXPECT_EQ(raise_irq(context), accepted ? 0 : -1) << "call " << i;
+            // The jump is made at once, even while a debt is owed, and the balance is left alone.
+            EXPECT_EQ(context.pc, accepted ? before.irq_address : before.pc) << "call " << i;
+            EXPECT_EQ(context.cycle_balance, before.cycle_balance) << "call " << i;
+        }
         run(c.steps[i].budget);
         EXPECT_EQ(elapsed(), c.steps[i].elapsed) << "call " << i;
         EXPECT_EQ(context.cycle_balance, c.steps[i].balance) << "call " << i;
@@ -321,14 +342,32 @@
         balance_case{"idle_jump_spends_the_balance_once_it_fits", {0x18, 0xFE}, 0, 0,
                      {{1000, 1000, 0}, {5, 0, 5}, {10, 15, 0}}, 0x0000},
         balance_case{"undefined_code_keeps_no_time", {0x00, 0xED, 0x77}, 0, 0, {{100, 4, 0}, {100, 0, 0}}, 0x0001},
+        // EI; LDIR of 256 bytes. The request is accepted during the debt, a second one is refused,
+        // and the handler (RETI) runs only when the debt is paid.
+        balance_case{"irq_during_a_debt_runs_once_it_is_paid", {0xFB, 0xED, 0xB0}, 0x0100, 0,
+                     {{25, 5401, -5376},
+                      {5000, 0, -376, irq_request::accepted},
+                      {376, 0, 0, irq_request::refused},
+                      {18, 18, 0}},
+                     0x0004, {0xED, 0x4D}},
+        balance_case{"refused_irq_keeps_a_debt", {0xED, 0xB0}, 0x0002, 0,
+                     {{21, 63, -42}, {40, 0, -2, irq_request::refused}, {6, 4, 0}}, 0x0003},
+        balance_case{"irq_keeps_an_unused_remainder", {0xFB}, 0, 0,
+                     {{7, 4, 3}, {1, 4, 0, irq_request::accepted}}, 0x0039},
+        // A CPU still halted would spend the 3; a woken one keeps them, as no NOP fits.
+        balance_case{"accepted_irq_wakes_a_halt", {0xFB, 0x76}, 0, 0,
+                     {{100, 100, 0}, {3, 0, 3, irq_request::accepted}, {5, 8, 0}}, 0x003A},
+        balance_case{"refused_irq_wakes_a_halt", {0xF3, 0x76}, 0, 0,
+                     {{50, 50, 0}, {3, 0, 3, irq_request::refused}, {5, 8, 0}}, 0x0004},
         // LDIR overruns, then the undefined code is met: the debt stays owed.
         balance_case{"undefined_code_keeps_a_debt", {0xED, 0xB0, 0xED, 0x77}, 0x0002, 0, {{30, 63, -33}}, 0x0002}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(engine, cycles_over_many_calls_are_the_sum_of_the_budgets) {
     // A loop of block copies, self-jumping DJNZ, calls and returns, under uneven budgets (some
-    // negative): after every call the charged cycles plus the balance are exactly the budgets given,
-    // and the balance stays within one instruction of zero.
+    // negative), with an interrupt requested before every sixteenth call: after every call the
+    // charged cycles plus the balance are exactly the budgets given, and the balance stays within
+    // one instruction of zero.
     poke(0x0000, {0x21, 0x00, 0x20,    // LD HL,0x2000
                   0x11, 0x00, 0x30,    // LD DE,0x3000
                   0x01, 0x28, 0x00,    // LD BC,40
@@ -338,10 +377,15 @@
                   0xCD, 0x20, 0x00,    // CALL 0x0020
                   0xC3, 0x00, 0x00});  // JP 0x0000
     poke(0x0020, {0x3C, 0xC8, 0xC9});   // INC A; RET Z; RET
+    poke(0x0038, {0x00, 0xED, 0x4D});   // NOP; RETI
     context.sp = 0x8000;
+    context.irq_enabled = 1;
     std::mt19937 random(7);
     int64_t given = 0, charged = 0;
+    int accepted = 0;
     for (int call = 0; call < 20000; ++call) {
+        // Refused when a debt has kept the previous handler from finishing.
+        if (call % 16 == 0 && raise_irq(context) == 0) ++accepted;
         const int32_t budget = static_cast<int32_t>(random() % 421) - 20;
         run(budget);
         given += budget;
@@ -351,6 +395,7 @@
         ASSERT_LT(context.cycle_balance, 21) << "call " << call;
     }
     EXPECT_GT(charged, 20000 * 150);   // it did run
+    EXPECT_GT(accepted, 1000);         // and was interrupted all along, out of 1250 requests
 }
 
 TEST_F(engine, ports_use_c_with_a_zero_upper_byte) {
